The Paths tests repeat the same environment handling by hand, with three different conventions for an unset variable in the service folder table, and that table hides the TZ_USER_DIR value it uses. HOME is put back only when a test remembers to save it first, and an originally unset or empty HOME is never put back. Please simplify this so that each table row states all four variables in one way, folder variables are set without repeated boilerplate, and HOME always returns to its starting state after a test. Every existing check and expected path must stay.

The tests in this fixture, except the one for Namespace, all work the same way: they change an environment variable, call MachineDir, UserDir or CacheDir, and compare the result with a path below the temporary root. Paths.h promises that each call reads the environment afresh, so the variables are the real inputs of these tests. The code that sets those inputs should therefore be the easiest part to read, and at the moment it is the noisiest part.

The weakest piece is the handling of HOME. SaveHome copies the variable into m_home, and TearDown writes it back only if m_home is not empty. A test that changes HOME must therefore call SaveHome first, and only a comment says so. If somebody adds a test and forgets the call, HOME keeps pointing into a temporary folder that is removed with the fixture, and whatever runs later in the same process inherits that path.

There is also a gap when SaveHome is called correctly. It turns a missing HOME into an empty string, and TearDown treats an empty string as "nothing saved". Three states, namely never saved, unset and set to an empty value, collapse into one. Suppose the process starts without HOME. UserDirFollowsTheXdgConfigFolder sets it to the root plus "/home", m_home stays "", the condition is false, and the temporary path survives the test. A HOME that starts as "" ends the same way.

I want the fixture to record HOME in its constructor and keep it in a std::optional<std::string>. No value then means that the variable was unset, and an empty string is an ordinary value. TearDown restores it unconditionally. In the example without HOME, the variable is removed again; with an initial "", it becomes "" again; with an ordinary value such as "/root", it returns to "/root" as it does today. No test has to ask for this, so SaveHome can go.

The constructor has to copy the text and not just keep the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. Assigning it to the optional string makes the copy. The time of the copy is also safe: the m_dirs member is built before the constructor body runs, but RegistryTestDirs touches only TZ_MACHINE_DIR and TZ_USER_DIR, so HOME still has its starting value.

I considered saving and restoring the other variables in the same manner, but I leave them alone. TearDown currently unsets XDG_CONFIG_HOME, XDG_STATE_HOME, TZ_NAMESPACE, STATE_DIRECTORY and CACHE_DIRECTORY, and later tests in the process may quietly benefit from that clean state. Bringing back a STATE_DIRECTORY from the surrounding environment could change what MachineDir returns in a following test. That would be a different behaviour, not a simplification, so the loop stays as it is.

The second problem is the table in ServiceFoldersFromSystemdComeAfterTheSuitesOwn. Its machineVar field uses a null pointer for unset and otherwise holds a suffix that the loop appends to root, while state and cache use an empty string for unset and otherwise hold the complete value. The user variable has no field at all: the loop sets TZ_USER_DIR to root plus "/u" whenever machineVar is present. A reader of the "own first" row sees root + "/u" as an expected result without seeing where that value comes from.

I give each row four optional values, for the machine variable, the user variable, state and cache, each holding exactly what goes into the environment. For "state only" the present loop unsets both TZ variables, sets STATE_DIRECTORY to root + "/s" and unsets CACHE_DIRECTORY; the new row says std::nullopt, std::nullopt, root + "/s", std::nullopt and has the same effect. For "relative cache ignored" the machine value becomes root + "/m/" in full, with its final slash, and "rel/s" and "rel/c" remain relative. The expected machine, user and cache paths do not change in any row.

With uniform fields, the loop needs one operation: set the variable if there is a value, otherwise remove it. A small function outside the fixture, SetOrUnset, does this, and TearDown uses it for HOME too. It replaces the branch on machineVar and the two conditional expressions that are evaluated only for their side effects. All four variables must still be written for every row, because a value left over from the previous row could decide the next one, so I keep a comment with that reason.

The remaining duplication is in the first three tests. They build a path below m_dirs.Root(), store it in a local, pass its c_str() to setenv, and then compare against the local. This happens for machine, other, user, config, home and state. A fixture member, SetFolder, can set the variable and return the full path. SetFolder("TZ_MACHINE_DIR", "/deep/er/machine") yields the same string that machine holds now, and the assertions stay word for word.

I do not want SetFolder to create the folder, although that might look convenient. The permission checks expect 0700 on the machine folder and on its "deep" parent, and those checks mean something only if the code under test creates them. The helper must therefore deal with the name alone. The relative XDG_CONFIG_HOME value also stays a direct setenv call, since it deliberately does not lie below the root.

The existing assertions already pin down the paths and modes, and they should pass unchanged because the environment before each call is the same as now. I do not add a test for the HOME restoration: it happens in TearDown, after a test body has finished, so checking it would make one test depend on another having run before it. The only new header is the standard optional, and std::filesystem already puts this code on C++17, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,53 +28,61 @@
   return st.st_mode & 07777;
 }
 
+// Gives the environment variable this value, or removes it when there is none.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 class PathsTest : public ::testing::Test {
  protected:
+  PathsTest() {
+    if (const char* home = getenv("HOME")) m_home = home;
+  }
   // Runs before the members are destroyed; m_dirs then unsets TZ_MACHINE_DIR and TZ_USER_DIR
   // itself.
   void TearDown() override {
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "TZ_NAMESPACE", "STATE_DIRECTORY", "CACHE_DIRECTORY"})
       unsetenv(name);
-    // HOME is put back only if SaveHome stored a value, so a test must call SaveHome before it
-    // changes HOME.
-    if (!m_home.empty()) setenv("HOME", m_home.c_str(), 1);
+    SetOrUnset("HOME", m_home);
   }
-  void SaveHome() {
-    const char* home = getenv("HOME");
-    m_home = home ? home : "";
+  // Points the variable at `below`, a path that starts with '/', under the test's root and returns
+  // the full path. The folder is not created: that is left to the code under test.
+  std::string SetFolder(const char* name, const std::string& below) {
+    const std::string folder = m_dirs.Root() + below;
+    setenv(name, folder.c_str(), 1);
+    return folder;
   }
 
   RegistryTestDirs m_dirs;
-  std::string m_home;
+  // HOME as it was before the test; no value if it was unset.
+  std::optional<std::string> m_home;
 };
 
 TEST_F(PathsTest, ExplicitFoldersAreReadEachCallAndCreatedPrivate) {
-  std::string machine = m_dirs.Root() + "/deep/er/machine";
-  setenv("TZ_MACHINE_DIR", machine.c_str(), 1);
+  std::string machine = SetFolder("TZ_MACHINE_DIR", "/deep/er/machine");
   EXPECT_EQ(MachineDir(), machine);
   // Both the folder itself and "deep", a missing parent two levels up, have to be private.
   EXPECT_EQ(ModeOf(machine), 0700u);
   EXPECT_EQ(ModeOf(m_dirs.Root() + "/deep"), 0700u);
-  std::string other = m_dirs.Root() + "/other";
-  setenv("TZ_MACHINE_DIR", other.c_str(), 1);
+  std::string other = SetFolder("TZ_MACHINE_DIR", "/other");
   EXPECT_EQ(MachineDir(), other);
-  std::string user = m_dirs.Root() + "/user";
-  setenv("TZ_USER_DIR", user.c_str(), 1);
+  std::string user = SetFolder("TZ_USER_DIR", "/user");
   EXPECT_EQ(UserDir(), user);
   EXPECT_EQ(ModeOf(user), 0700u);
 }
 
 TEST_F(PathsTest, UserDirFollowsTheXdgConfigFolder) {
-  SaveHome();
   unsetenv("TZ_USER_DIR");
-  std::string config = m_dirs.Root() + "/config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  std::string config = SetFolder("XDG_CONFIG_HOME", "/config");
   EXPECT_EQ(UserDir(), config + "/brambleworks");
   EXPECT_TRUE(std::filesystem::is_directory(config + "/brambleworks"));
   // Relative XDG values do not count; the home folder's .config is used instead.
-  std::string home = m_dirs.Root() + "/home";
-  setenv("HOME", home.c_str(), 1);
+  std::string home = SetFolder("HOME", "/home");
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
   EXPECT_EQ(UserDir(), home + "/.config/brambleworks");
   unsetenv("XDG_CONFIG_HOME");
@@ -85,8 +94,7 @@
   // root usually can. The check therefore comes before anything is changed.
   if (access("/var/lib", W_OK) == 0) GTEST_SKIP() << "/var/lib is writable here; the test must not touch it";
   unsetenv("TZ_MACHINE_DIR");
-  std::string state = m_dirs.Root() + "/state";
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  std::string state = SetFolder("XDG_STATE_HOME", "/state");
   EXPECT_EQ(MachineDir(), state + "/brambleworks");
   EXPECT_EQ(ModeOf(state + "/brambleworks"), 0700u);
 }
@@ -98,9 +106,7 @@
   const std::string root = m_dirs.Root();
   struct Case {
     const char* name;
-    const char* machineVar;  // null: unset
-    std::string state;       // empty: unset
-    std::string cache;       // empty: unset
+    std::optional<std::string> machineVar, userVar, state, cache;  // nullopt: unset
     std::string machine, user, httpCache;
   };
   // Of a ':' list the first folder counts: "/s:/t" gives "/s". The suite's own variables beat
@@ -108,25 +114,23 @@
   // passed over, and the machine folder "/m/" keeps its final slash while the cache path below it
   // gets no second one.
   const std::vector<Case> cases = {
-      {"state only", nullptr, root + "/s", "", root + "/s", root + "/s", root + "/s/HTTP Cache"},
-      {"both, lists", nullptr, root + "/s:" + root + "/t", root + "/c:" + root + "/d", root + "/s",
-       root + "/s", root + "/c"},
-      {"own first", "/m", root + "/s", root + "/c", root + "/m", root + "/u", root + "/c"},
-      {"relative cache ignored", "/m/", "rel/s", "rel/c", root + "/m/", root + "/u", root + "/m/HTTP Cache"},
+      {"state only", std::nullopt, std::nullopt, root + "/s", std::nullopt, root + "/s",
+       root + "/s", root + "/s/HTTP Cache"},
+      {"both, lists", std::nullopt, std::nullopt, root + "/s:" + root + "/t",
+       root + "/c:" + root + "/d", root + "/s", root + "/s", root + "/c"},
+      {"own first", root + "/m", root + "/u", root + "/s", root + "/c", root + "/m", root + "/u",
+       root + "/c"},
+      {"relative cache ignored", root + "/m/", root + "/u", "rel/s", "rel/c", root + "/m/",
+       root + "/u", root + "/m/HTTP Cache"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.machineVar != nullptr) {
-      setenv("TZ_MACHINE_DIR", (root + c.machineVar).c_str(), 1);
-      setenv("TZ_USER_DIR", (root + "/u").c_str(), 1);
-    } else {
-      unsetenv("TZ_MACHINE_DIR");
-      unsetenv("TZ_USER_DIR");
-    }
-    // An empty field must unset the variable, because a value left from the previous row would
+    // Every row sets or unsets all four, because a value left from the previous row could
     // otherwise decide this one.
-    c.state.empty() ? unsetenv("STATE_DIRECTORY") : setenv("STATE_DIRECTORY", c.state.c_str(), 1);
-    c.cache.empty() ? unsetenv("CACHE_DIRECTORY") : setenv("CACHE_DIRECTORY", c.cache.c_str(), 1);
+    SetOrUnset("TZ_MACHINE_DIR", c.machineVar);
+    SetOrUnset("TZ_USER_DIR", c.userVar);
+    SetOrUnset("STATE_DIRECTORY", c.state);
+    SetOrUnset("CACHE_DIRECTORY", c.cache);
     EXPECT_EQ(MachineDir(), c.machine);
     EXPECT_EQ(UserDir(), c.user);
     EXPECT_EQ(CacheDir(), c.httpCache);
